A translation of the checker messages cannot change the order of the arguments. `fill()` hands them out from left to right, and a numbered specifier such as `%2$s` comes out as literal text, so a language that needs the attribute before the element has to use clumsy wording.

Translators should be able to number specifiers, counting the checker's arguments from one, while plain formats give the same text as before. A number without a matching argument should stay in the text as written. If an installed translation asks for more arguments than the Russian format takes, `russianFormat()` should return the Russian format.

The limitation is written down next to the `format` field: a translated format cannot swap two specifiers, because `fill()` takes arguments from left to right and does not know numbered ones such as `%1$s`. The table can live with that, because its Russian wording follows the checker's English order. Translations into other languages are looked up through `QCoreApplication::translate`, though, and their authors have no way to pick another order.

The cause is in the specifier scan. After the percent sign, `fill()` passes over digits, `-`, `l` and `.`, and then expects one of the letters in `sducxXif`. A dollar sign is none of these, so the loop treats it as an unknown conversion and copies the source text up to and including it. The letter after the dollar sign is then ordinary text. No argument is used, and the reader sees the specifier itself.

Take the row for `ANCHOR_NOT_UNIQUE`, whose format is "%s: якорь «%s» уже определён", with the arguments a and top. A translation might read "anchor %2$s in %1$s is already defined". Under the present loop the result is that same string, with both specifiers still in it and neither argument shown. With numbers understood, it becomes "anchor top in a is already defined".

The printf notation is the right one to adopt. The formats already use printf specifiers, and translators probably know the `%n$s` form from other programs. Qt's own `%1` with `QString::arg` would be the alternative, but `%1` followed by a letter already has a meaning here, namely a width. It would also make the Russian formats and their translations use two different notations.

I want to split reading a format from filling it. A helper, `splitFormat()`, turns a format into a list of pieces, each with a text and the index of an argument or `kNoArgument`. `fill()` then only chooses, for each piece, between the argument and the text. The reason for the split is that a second question needs the same reading: how many arguments a format asks for. Answering it with a separate scanner would mean two copies of the rules for widths, letters and `%%`, and they could drift apart.

That second question comes from translations that ask for too much. Today a translation of the anchor row with a third `%s` gives a message with a bare `%s` in it. Numbers make this slip easier, since a single wrong digit is enough. The Russian format is always at hand in `it->format`, so `russianFormat()` can compare the two counts and return the Russian text when the translation needs more. A readable message in Russian is better than a broken one in another language.

The check goes in one direction only. A translation that uses fewer arguments than the Russian format still passes, because leaving out a detail can be a deliberate choice and `fill()` already ignores surplus arguments. I also do not compare conversion letters, since every argument arrives as a string and the letter has no effect on what is inserted.

Plain specifiers must keep their exact meaning. They take indices 0, 1, 2 and so on from a counter that a numbered specifier does not move. If a format mixes the two kinds, each follows its own rule: "%2$s %s" with a and b gives "b a". In printf such a mixture is undefined. Giving it a simple meaning costs nothing here and is easier to explain than an error path, for which `fill()` has no channel anyway.

Digits after the percent sign are now ambiguous until the next character is read. `%04X` starts with digits just as `%4$X` does, so I read the digits first and treat them as a number only when a dollar sign follows. Otherwise they are the start of a width, and the scan for the remaining flags continues from there. Width is still passed over and not applied, so `%04X` with the argument A yields A, as it does today.

The malformed cases keep their source text. `%0$s` names no argument, because numbers start at one, so it is not treated as numbered and comes out unchanged. `%3$s` with two arguments names one that does not exist, and its piece falls back to its own text. When a number is followed by something other than a known conversion, the piece ends at the dollar sign and reading resumes right after it, which is where the present loop resumes too. A lone percent sign at the end of a format also remains a percent sign.

Since the number comes from a translation file, it can be arbitrarily long. Multiplying by ten for every digit would overflow at some point, so I cap the value at 1000. No message has anywhere near that many arguments, so a capped number is simply a missing argument. It also still counts as too high in the comparison with the Russian format, which would not be so if I ignored long numbers altogether.

When no translation is installed, nothing changes in what callers receive. Qt then returns the source text, the two counts are equal, and `russianFormat()` returns that same text. The null key and the unknown key are not touched by this, and the existing tests rely on both giving an empty string. In `html_check.cpp` the result is held in a variable named `russian`. I expect it to go on to `fill()`, and then the caller needs no change. The signatures stay as they are.

Several comments have to follow the behaviour. The one beside `format` would become false and should tell translators how to number specifiers. The opening comment says that the two steps depend on the order of the specifiers, which now holds for plain ones only. The comment above `fill()` describes a single pass over the format and should speak of the split. One property in it must survive: an inserted argument is never read as a format, so a percent sign in an attribute value stays plain text. It does, because only the format itself is split.

Tests should pin down the swapped order, a number used twice, a mixed format, `%0$s`, and a number beyond the arguments. They should also repeat the plain cases: `%%`, `%04X`, "%s %d" with the single argument a giving "a %d", and an argument that itself contains `%1$s`. The fallback needs a small test translator installed in the application: one translation of the anchor format with swapped numbers should be used, and one that asks for `%3$s` should give way to the Russian text.

@@ -2,8 +2,9 @@
  * Turns an HTML checker message into Russian in two steps. russianFormat() finds the format for a
  * message key by bisection in a table fixed at compile time, and fill() puts the checker's
  * arguments into a format. An empty format tells the caller that the key has no Russian text. The
- * steps depend on each other through the order of the specifiers, since arguments are matched by
- * position and not by name or type.
+ * steps depend on each other through the specifiers: a plain one takes the next argument, a
+ * numbered one such as %2$s takes the argument with that number, and neither looks at a name or
+ * a type.
  */
 #include "checks/tidy_messages.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,14 @@
 struct Translation {
     const char* key;
     // QT_TRANSLATE_NOOP only marks the literal for the translation tools; the translation itself
-    // happens at lookup. A translated format cannot swap two specifiers, because fill() hands out
-    // arguments from left to right and does not know numbered ones such as %1$s.
+    // happens at lookup. Plain specifiers take the arguments from left to right. A translation that
+    // needs another order numbers them, as in "%2$s (%1$s)"; the numbers count the checker's
+    // arguments from one.
     const char* format;
 };
 
-// Sorted by key. The arguments keep the order of the checker's English formats.
+// Sorted by key. The arguments keep the order of the checker's English formats. The number of
+// arguments a row takes is also the most that its translation may ask for; see russianFormat().
 constexpr Translation kTranslations[] = {
     {"ANCHOR_NOT_UNIQUE", QT_TRANSLATE_NOOP("TidyMessages", "%s: якорь «%s» уже определён")},
     {"APOS_UNDEFINED",
@@ -170,6 +174,85 @@
 }
 static_assert(sortedKeys(), "the translations are looked up by bisection");
 
+// Stands in a piece that takes no argument.
+constexpr qsizetype kNoArgument = -1;
+
+// Numbers in specifiers are cut off here, so that a long row of digits cannot overflow. No message
+// has anywhere near so many arguments.
+constexpr qsizetype kNumberCap = 1000;
+
+// One stretch of a format: plain text or a single specifier.
+struct Piece {
+    // What goes into the result when no argument does. For a specifier this is its own source
+    // text, so one without an argument stays as it is.
+    QString text;
+    // Index into the arguments, counted from zero, or kNoArgument.
+    qsizetype argument;
+};
+
+// Reads a format once for both of its users, fill() and argumentsNeeded(), so that they cannot
+// disagree on what a specifier is. Plain specifiers are counted on their own: a numbered one does
+// not move the counter, and "%2$s %s" takes the second argument and then the first.
+std::vector<Piece> splitFormat(const QString& format) {
+    std::vector<Piece> pieces;
+    qsizetype next = 0;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format.at(i) != u'%') {
+            qsizetype end = format.indexOf(u'%', i);
+            if (end < 0)
+                end = format.size();
+            pieces.push_back({format.mid(i, end - i), kNoArgument});
+            i = end;
+            continue;
+        }
+        // Tested before the specifier scan, since %% stands for one percent sign and takes no
+        // argument.
+        if (i + 1 < format.size() && format.at(i + 1) == u'%') {
+            pieces.push_back({QStringLiteral("%"), kNoArgument});
+            i += 2;
+            continue;
+        }
+        // The first digits are an argument number when a dollar sign follows, and otherwise the
+        // start of a width. Numbers begin at one, so %0$s is not a numbered specifier.
+        qsizetype j = i + 1;
+        qsizetype number = 0;
+        for (; j < format.size() && format.at(j).isDigit(); ++j)
+            number = std::min<qsizetype>(number * 10 + format.at(j).digitValue(), kNumberCap);
+        const qsizetype dollar = j;
+        const bool numbered = number > 0 && j < format.size() && format.at(j) == u'$';
+        if (numbered)
+            ++j;
+        // Flags, width and length, then the conversion letter. Width and precision are passed
+        // over, not applied: %04X with the argument A yields A and not 000A, so any padding must
+        // already be in the argument.
+        while (j < format.size() && (format.at(j).isDigit() || format.at(j) == u'-' ||
+                                     format.at(j) == u'l' || format.at(j) == u'.'))
+            ++j;
+        if (j < format.size() && QStringLiteral("sducxXif").contains(format.at(j))) {
+            pieces.push_back({format.mid(i, j + 1 - i), numbered ? number - 1 : next++});
+            i = j + 1;
+            continue;
+        }
+        // The format ends inside the specifier, or the letter is not a known conversion: the
+        // source text stays. After a number the piece stops at the dollar sign, and reading goes
+        // on behind it.
+        const qsizetype end = std::min<qsizetype>((numbered ? dollar : j) + 1, format.size());
+        pieces.push_back({format.mid(i, end - i), kNoArgument});
+        i = end;
+    }
+    return pieces;
+}
+
+// How many arguments fill() must be given to leave no specifier of the format standing. This is the
+// highest one asked for, so "%3$s" alone needs three.
+qsizetype argumentsNeeded(const QString& format) {
+    qsizetype needed = 0;
+    for (const Piece& piece : splitFormat(format))
+        needed = std::max(needed, piece.argument + 1);
+    return needed;
+}
+
 } // namespace
 
 // A null key and an unknown one both give an empty string, so callers have a single case to
@@ -192,7 +275,12 @@
     // The context must be the same as in the table's QT_TRANSLATE_NOOP marks, or an installed
     // translation is not found. When there is none, Qt returns the source text, here the Russian
     // format itself.
-    return QCoreApplication::translate("TidyMessages", it->format);
+    const QString translated = QCoreApplication::translate("TidyMessages", it->format);
+    // A translation that asks for more arguments than the checker gives would show a bare
+    // specifier to the reader, so the Russian format takes its place. Asking for fewer is allowed:
+    // a translation may leave a detail out.
+    const QString source = QString::fromUtf8(it->format);
+    return argumentsNeeded(translated) > argumentsNeeded(source) ? source : translated;
 }
 
 // Rows and keys are the same number, because the assertion on the table rules out duplicates.
@@ -200,47 +288,18 @@
     return static_cast<int>(std::size(kTranslations));
 }
 
-// Builds a new string in one pass over the format. An inserted argument is not scanned again, so a
-// percent sign inside an attribute value stays plain text, and arguments beyond the last specifier
-// are ignored. The format "%s: нет атрибута «%s»" with img and alt gives "img: нет атрибута
-// «alt»".
+// Builds a new string from the pieces of the format. Only the format is split, never an inserted
+// argument, so a percent sign inside an attribute value stays plain text. Arguments that no
+// specifier asks for are ignored. The format "%s: нет атрибута «%s»" with img and alt gives "img:
+// нет атрибута «alt»", and "«%2$s»: %1$s" with the same arguments gives "«alt»: img".
 QString tidy_messages::fill(const QString& format, const QStringList& arguments) {
     QString out;
     out.reserve(format.size() + 32);
-    int next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c != u'%' || i + 1 >= format.size()) {
-            out += c;
-            continue;
-        }
-        // Tested before the specifier scan, since %% stands for one percent sign and takes no
-        // argument; the extra step passes its second half.
-        if (format.at(i + 1) == u'%') {
-            out += u'%';
-            ++i;
-            continue;
-        }
-        // Flags, width and length, then the conversion letter.
-        qsizetype j = i + 1;
-        // Width and precision are passed over, not applied: %04X with the argument A yields A and
-        // not 000A, so any padding must already be in the argument.
-        while (j < format.size() && (format.at(j).isDigit() || format.at(j) == u'-' ||
-                                     format.at(j) == u'l' || format.at(j) == u'.'))
-            ++j;
-        // Three cases keep the source text: the format ends inside the specifier, the letter is
-        // not a known conversion, or the arguments have run out. With the single argument a, "%s
-        // %d" gives "a %d". In the first case there is no letter at j to copy, hence the shorter
-        // length.
-        if (j >= format.size() || !QStringLiteral("sducxXif").contains(format.at(j)) ||
-            next >= arguments.size()) {
-            out += format.mid(i, j - i + (j < format.size() ? 1 : 0));
-            i = j;
-            continue;
-        }
-        out += arguments.at(next++);
-        // Leaves i on the conversion letter; the loop's own increment moves past it.
-        i = j;
+    for (const Piece& piece : splitFormat(format)) {
+        // A specifier whose argument is missing keeps its source text: with the single argument a,
+        // "%s %d" gives "a %d", and "%2$s" stays "%2$s".
+        const bool given = piece.argument != kNoArgument && piece.argument < arguments.size();
+        out += given ? arguments.at(piece.argument) : piece.text;
     }
     return out;
 }
